X-Mix should report a one-time change on Signal Out when Mix steps once or Fade Law changes while both inputs are still. Today the output level moves, but its reported state reflects Input A and Input B alone, so downstream modules can keep working from the old level.

When Mix steps or Fade Law changes, OnPlugStateChange calls CalcGains, so the output level moves from then on. The state it reports, however, starts as the maximum of the states of Input A and Input B. Mix only influences that state when it is streaming. If both inputs are kStatic, a single step of Mix passes kStatic to TransmitStreamingState although the signal has just changed. A receiver that recomputes something only on a state change probably hears nothing. This module is such a receiver itself, because it refreshes its gains for a still Mix only inside this callback.

Take the linear law with Input A at 0.8, Input B at 0.4, and both inputs kStatic. Mix steps from 0.25 to -0.25, so Input B's share goes from 0.25 to 0.75 and the output goes from 0.7 to 0.5. The present lines report kStatic (0) for that step. The new lines report kOneShot (1), which UPlug describes as changed once, then static. If Input A is streaming during the same step, the state is kStreaming (2) both before and after the change.

I record how the gains moved at the point where they are recomputed, and merge that into outState only in the branch where everything is still. The other two branches already report streaming. I could add Mix's stored state to the maximum instead, but that would miss Fade Law. It might also repeat an old Mix step when a later event comes from another pin. For Mix I use the state delivered with the event, so a Mix that comes to rest with kStatic adds nothing. A change of law counts as kOneShot whatever state below kStreaming accompanies it.

The choice of process routine and the restart of the sleep countdown need no change. A test should hold both inputs at kStatic, step Mix once, and expect kOneShot on Signal Out, then do the same for Fade Law. It should also check that a Mix settling with kStatic still gives kStatic, and that a streaming input still gives kStreaming.

@@ -3,7 +3,8 @@
  * tables and buffers. While Mix is still, the gains are worked out once per change and the mixing
  * loop only applies them; while Mix streams, they are derived anew for each sample, from a table
  * or directly for the linear law. With all three signals still, the same mixing loop runs until
- * the countdown ends and the module sleeps.
+ * the countdown ends and the module sleeps. A single step of Mix or a new law then still counts as
+ * a one-time change of the output, though neither input has moved.
  */
 #include "modules/sources/ug_cross_fade.h"
 
@@ -52,10 +53,15 @@
         // by then.
         SelectCurveTable();
     }
+    // What this call does to the gains of a still Mix: kStatic unless they step to new values.
+    int32_t gainState = UPlug::kStatic;
     // A change of law needs new gains too, even though the Mix voltage has not moved.
     if ((pin == mixPin || pin == pins[kFadeLaw]) && state < UPlug::kStreaming)
     {
         CalcGains(mixPin->GetValue());
+        // Mix tells by its state whether it stepped or only came to rest; a new law is always a
+        // step.
+        gainState = pin == mixPin ? state : UPlug::kOneShot;
     }
     int32_t outState = std::max(pins[kInputA]->GetStreamingState(), pins[kInputB]->GetStreamingState());
     if (mixPin->GetStreamingState() == UPlug::kStreaming)
@@ -76,6 +82,9 @@
     {
         SetProcess(&ug_cross_fade::MixStaticProcess);
         ResetSleepCountdown();
+        // New gains move the output once even between two still inputs, and whatever it feeds has to
+        // be told.
+        outState = std::max(outState, gainState);
     }
     pins[kSignalOut]->TransmitStreamingState(time, outState);
 }
